In the vocal channel, pitch, label and carrier/region popups, the conversion from stored value to menu item and the conversion back are written separately, each with its own offset. Nothing ties the two together, so a change to one of them compiles cleanly and makes a popup store a different value from the one picked. Each of these popups should state its numbering once, with both directions following from it. For the three popups with a fixed range, a numbering that does not fit that range should fail the build. Every current mapping must stay as it is.

Each of these four classes has a `ValueToMenuIndex` and a `MenuIndexToValue` that should be inverses of each other over the menu's real items. Today that is only a matter of two hand-written expressions agreeing. The vocal channel popup and `CDataTraits_Singer_SMS` add 1 one way and subtract 1 the other. The label popup uses 2 and -2 with a special case for None, and the pitch popup repeats `kMost + 1` in both functions.

The numbers are right at present, so I am not repairing a wrong result. The weakness is what happens when someone touches them. Suppose the label menu gets another line and only `ValueToMenuIndex` goes from 2 to 3. Label 3 is then shown at item 6, and `MenuIndexToValue(6)` answers 4. Both functions still look reasonable on their own, the compiler is content, and a user who picks the marked item stores a different colour.

I want one fact per menu from which both directions are computed. For items that follow the values one by one, that fact is the item number of value 0, plus whether the menu runs downwards. `ItemRun` holds those two members and offers `ToIndex` and `ToValue`. An upward run adds `zeroItem` and subtracts it again, while a downward run subtracts from `zeroItem` in both directions. I keep using `Plus` and `Minus` for the arithmetic, because numbers that no menu has must still be mapped without overflow.

The label menu does not quite fit, since None sits at item 1 and the line below it takes item 2. I could give `ItemRun` a third member for that, but then every other menu would carry an option it never uses. A small `LabelItems` that wraps an `ItemRun` and handles None keeps the exception next to the rule it departs from. The comment that explains the layout belongs there too, so I move it. The `index == 0` case of the pitch popup stays in the member function, because it means that nothing is chosen and describes no item.

Deriving both directions from one number makes them agree, but it does not make the number right. If `kPitchItems` started from `kMost` instead of `kMost + 1`, the round trip would still succeed while +12 landed on item 0. So `Covers` checks two things: that each value in a range comes back from its item, and that the two ends of the range have the expected item numbers. It is `consteval` and used in `static_assert`, in keeping with the existing check of `kLabels.size()` against `kColors`. This needs `Plus` and `Minus` to be usable in constant expressions, which they are probably already written for.

The ranges come from what already defines the menus. The vocal check takes its length from `kVocalChannels`, the pitch check uses `kMost`, and the label check uses `kColors`. The carrier and region lists are different, because their texts are only given at start and their length is unknown to the compiler. For them I can assert only that row 0 is item 1. Inventing a length just to have a longer loop would suggest a limit that does not exist.

Two inputs show that the results hold. For pitch value 12, the present line computes `Minus(13, 12)` and gives item 1; `kPitchItems` has `zeroItem` 13 and runs downwards, so it makes the same call. The none value 255 still gives -242, which has no item. For label 3, the present line gives item 5, and `LabelItems` passes 3 to a run whose `zeroItem` is 2, which is again 5. Index 5 leads back to 3, and index 2, the line, still leads to 0.

Other numbers without an item must not shift either. Label value -1 gives index 1 under the present expression, and it does so under the new one, because only value 0 is treated specially. That is an odd answer for a number that is no colour, but `Legalize` turns such a number into 0, and changing the mapping is not part of this work. The member functions keep their signatures, so callers have nothing to adapt.

The compile-time checks pin the regular items. A runtime test is still worthwhile for what lies outside them: pitch 255 to -242 and index 0 back to 255, label index 2 to 0, and the ends of `long` in both directions for each of the four classes. Those expectations should pass equally before and after, which makes them a good guard for a rewrite that is meant to change no result.

@@ -27,10 +27,46 @@
 constexpr std::array<const char*, 8> kLabels = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
 static_assert(kLabels.size() == CDataTraits_LabelPop::kColors);
 
+/** Items that follow the values one by one. Both directions come from one number, so they cannot disagree. */
+struct ItemRun {
+    long zeroItem;        // the item that value 0 has, or would have
+    bool downB = false;   // the highest value comes first
+
+    constexpr long ToIndex(long value) const { return downB ? Minus(zeroItem, value) : Plus(value, zeroItem); }
+    constexpr long ToValue(long index) const { return downB ? Minus(zeroItem, index) : Plus(index, -zeroItem); }
+};
+
+/** Value 0 is item 1 and value n is item n+2, leaving item 2 to the line below None; index 2 maps back to 0. */
+struct LabelItems {
+    ItemRun colors{2};
+
+    constexpr long ToIndex(long value) const { return value == 0 ? 1 : colors.ToIndex(value); }
+    constexpr long ToValue(long index) const { return index == 1 ? 0 : colors.ToValue(index); }
+};
+
+constexpr ItemRun kVocalItems{1};
+constexpr ItemRun kPitchItems{CDataTraits_PitchPop::kMost + 1, true};
+constexpr LabelItems kLabelItems{};
+constexpr ItemRun kRowItems{1};   // carriers and regions
+
+/** True when every value from `least` to `most` comes back from its item, and these two have the items named. */
+template <class Items>
+consteval bool Covers(Items items, long least, long most, long leastItem, long mostItem) {
+    for (long value = least; value <= most; ++value) {
+        if (items.ToValue(items.ToIndex(value)) != value) return false;
+    }
+    return items.ToIndex(least) == leastItem && items.ToIndex(most) == mostItem;
+}
+static_assert(Covers(kVocalItems, 0, std::ssize(kVocalChannels) - 1, 1, std::ssize(kVocalChannels)));
+static_assert(Covers(kPitchItems, -CDataTraits_PitchPop::kMost, CDataTraits_PitchPop::kMost,
+                     2 * CDataTraits_PitchPop::kMost + 1, 1));
+static_assert(Covers(kLabelItems, 0, CDataTraits_LabelPop::kColors - 1, 1, CDataTraits_LabelPop::kColors + 1));
+static_assert(Covers(kRowItems, 0, 0, 1, 1));   // the number of rows is known only at start
+
 }   // namespace
 
-long CDataTraits_VocalChannelPop::ValueToMenuIndex(long value) const { return Plus(value, 1); }
-long CDataTraits_VocalChannelPop::MenuIndexToValue(long index) const { return Plus(index, -1); }
+long CDataTraits_VocalChannelPop::ValueToMenuIndex(long value) const { return kVocalItems.ToIndex(value); }
+long CDataTraits_VocalChannelPop::MenuIndexToValue(long index) const { return kVocalItems.ToValue(index); }
 SuperString CDataTraits_VocalChannelPop::GetMenuItemText(long value) const {
     const bool itemB = value >= 0 && value < static_cast<long>(kVocalChannels.size());
     return itemB ? kVocalChannels[static_cast<std::size_t>(value)] : "";
@@ -40,8 +76,8 @@
 
 // Items run from +12 down: +12 is item 1, 0 item 13, -12 item 25; the none value 255 maps to -242,
 // which has no item.
-long CDataTraits_PitchPop::ValueToMenuIndex(long value) const { return Minus(kMost + 1, value); }
-long CDataTraits_PitchPop::MenuIndexToValue(long index) const { return index == 0 ? kNone : Minus(kMost + 1, index); }
+long CDataTraits_PitchPop::ValueToMenuIndex(long value) const { return kPitchItems.ToIndex(value); }
+long CDataTraits_PitchPop::MenuIndexToValue(long index) const { return index == 0 ? kNone : kPitchItems.ToValue(index); }
 SuperString CDataTraits_PitchPop::GetMenuItemText(long value) const {
     if (value == kNone) return "None";
     if (value < -kMost || value > kMost) return "";   // the menu ends there
@@ -51,10 +87,8 @@
     return value == kNone ? 0 : std::clamp(value, -kMost, kMost);   // "none" is no pitch of 7
 }
 
-// Value 0 is item 1 and value n is item n+2, leaving item 2 to the line below None; index 2 maps
-// back to 0.
-long CDataTraits_LabelPop::ValueToMenuIndex(long value) const { return value == 0 ? 1 : Plus(value, 2); }
-long CDataTraits_LabelPop::MenuIndexToValue(long index) const { return index == 1 ? 0 : Plus(index, -2); }
+long CDataTraits_LabelPop::ValueToMenuIndex(long value) const { return kLabelItems.ToIndex(value); }
+long CDataTraits_LabelPop::MenuIndexToValue(long index) const { return kLabelItems.ToValue(index); }
 SuperString CDataTraits_LabelPop::GetMenuItemText(long value) const {
     return IsLegal(value) ? kLabels[static_cast<std::size_t>(value)] : "";
 }
@@ -75,5 +109,5 @@
 }
 
 // There is no text override here: value n is item n+1 and shows i_menuTexts[n] through the base.
-long CDataTraits_Singer_SMS::ValueToMenuIndex(long value) const { return Plus(value, 1); }
-long CDataTraits_Singer_SMS::MenuIndexToValue(long index) const { return Plus(index, -1); }
+long CDataTraits_Singer_SMS::ValueToMenuIndex(long value) const { return kRowItems.ToIndex(value); }
+long CDataTraits_Singer_SMS::MenuIndexToValue(long index) const { return kRowItems.ToValue(index); }
